The sets checked here are small, so no test follows a formed set past the ninth case, where the case number gains a digit and a six-letter scenario name no longer fits eight characters. Please cover a set that crosses that point, in the case files and in the list, and pin the exact limits of the name shortening. A wrong name there would leave the list pointing at files that do not exist.

Case files are named from a base, an underscore and the case number, and DialogCaseBase shortens the base when the three together pass eight characters. With RUNWAY as the base, number 9 gives exactly eight characters and number 10 would give nine, so the tenth case is the first one whose base changes. The two-type test forms two rows by two types, which is four cases, so its names never come near that point. The other sets are probably just as small.

The checks on DialogCaseBase also leave gaps at its limits. "ABCDEF" and "ABCDEFG" are tried with 3, which pins the eight-character limit for a one-digit number. The rule that a base is kept unless it is longer than what it would lose is held by "AB" with 123456789, where the base has two letters and the loss is ten. That is far from the limit. If the comparison slipped from "longer" to "at least as long", "ABCDEF" with 12345 would come back empty, because the loss is also six, and the checks around "AB" would still pass.

I want one formed set that crosses from nine to ten, because checking DialogCaseBase alone does not show that the set passes it the right number. Six rows by two facility types do this well: they make twelve cases, and the tenth case belongs to row 5, so the test also tells a case number from a row number. If rows were counted instead, no name would ever reach two digits. Twelve rows with no type chosen would also reach ten, but there the case number and the row number are equal and that mistake would stay hidden.

For that set I expect /scratch/RUNWAY_1.dat to /scratch/RUNWAY_9.dat, then /scratch/RUN_10.dat, /scratch/RUN_11.dat and /scratch/RUN_12.dat. The list has to agree, so I check that entry 10, the line of case 10 after the names line, starts with the quoted RUN_10 path. I also check that this case still carries the value 4 of row 5 and the second array, so a shortened name stays tied to the right changes. The list's own name has no case number, so it should stay /data/RUNWAY.itl. I write all twelve paths out in full, since building them in a loop would repeat the rule under test.

For the limits I use two pairs. With 12, "ABCDE" comes to exactly eight characters and stays whole, while "ABCDEF" comes to nine and gives "ABC". With 12345 the loss is six letters, so "ABCDEF" is kept and "ABCDEFG", one letter longer, gives "A". These expectations follow from the documented rule of DialogCaseBase, so the program itself needs no change. That FormDialogIterationSet takes each name through this function is my inference from its purpose, and the new set test is what confirms it.

@@ -154,6 +154,31 @@
   EXPECT_NE(set.refusal.find("\"..\\..\\hut\""), std::string::npos) << set.refusal;
 }
 
+TEST_F(DialogIterationSetTest, TheTenthCaseShortensTheBaseInFileAndList) {
+  Rows({"0", "1", "2", "3", "4", "5"});
+  // Six rows by two types make twelve cases. The files count cases, not rows, so the number
+  // reaches two digits in row 5.
+  input_.facility_types = {1, 2};
+  const DialogIterationSet set = Form();
+  EXPECT_EQ(set.refusal, "");
+  // "RUNWAY_9" has exactly eight characters. "RUNWAY_10" would have nine, so the base loses three
+  // letters from there on.
+  ASSERT_EQ(Paths(set),
+            (std::vector<std::string>{"/scratch/RUNWAY_1.dat", "/scratch/RUNWAY_2.dat",
+                                      "/scratch/RUNWAY_3.dat", "/scratch/RUNWAY_4.dat",
+                                      "/scratch/RUNWAY_5.dat", "/scratch/RUNWAY_6.dat",
+                                      "/scratch/RUNWAY_7.dat", "/scratch/RUNWAY_8.dat",
+                                      "/scratch/RUNWAY_9.dat", "/scratch/RUN_10.dat",
+                                      "/scratch/RUN_11.dat", "/scratch/RUN_12.dat"}));
+  // The list names the shortened file too, and the case is still row 5 with the second type.
+  ASSERT_EQ(set.list_lines.size(), 13u);
+  EXPECT_EQ(set.list_lines[10].find("\"/scratch/RUN_10.dat\","), 0u) << set.list_lines[10];
+  EXPECT_EQ(set.cases[9].steps.dblItFacX, 4.0f);
+  EXPECT_EQ(set.cases[9].steps.strItArray, "\"LOC-B               \"");
+  // The list's own name carries no number and keeps the whole base.
+  EXPECT_EQ(set.list_path, "/data/RUNWAY.itl");
+}
+
 TEST_F(DialogIterationSetTest, TwoFacilityTypesGetFilesOfTheirOwn) {
   Rows({"0", "10"});
   // Two rows by two types make four cases. The type changes fastest, so cases 1 and 3 are LOC-A, 2
@@ -178,6 +203,12 @@
   EXPECT_EQ(DialogCaseBase("ABCDEF", 3), "ABCDEF");
   EXPECT_EQ(DialogCaseBase("ABCDEFG", 3), "ABCDE");
   EXPECT_EQ(DialogCaseBase("AB", 123456789), "AB");
+  // The same limit of eight with two digits.
+  EXPECT_EQ(DialogCaseBase("ABCDE", 12), "ABCDE");
+  EXPECT_EQ(DialogCaseBase("ABCDEF", 12), "ABC");
+  // The cut for 12345 is six: a base of just six letters is kept, one of seven keeps its first.
+  EXPECT_EQ(DialogCaseBase("ABCDEF", 12345), "ABCDEF");
+  EXPECT_EQ(DialogCaseBase("ABCDEFG", 12345), "A");
 }
 
 TEST_F(DialogIterationSetTest, ScattererRowsReadAlikeUnderAPointAndACommaProcessLocale) {
